The copy and swap tests check the lineups they name, but not the ones that should stay untouched. A successful copy that also overwrote a third lineup would pass. So would one that damaged the figures of a pairing without emptying them, because the tests only ask whether a pairing is cleared. When a lineup is paired with itself, just one foreign pairing is looked at. After a successful copy or swap, please have the tests verify that uninvolved lineups and pairings are exactly as before. Please also cover copying a team 1 lineup onto a team 2 lineup, and swapping two team 2 lineups.

The promise under test has two halves: the lineups written to take their new contents and lose their games, and everything else stays as it is. The present tests handle the first half well. For the second half they rely on `cleared(i, j)`, which compares a pairing with an empty `PairingStats`, and on a few comparisons of the lineups that the test names itself.

The first gap is the bystander lineup. The "xb" test compares `team1(2)` with the saved x and then looks only at pairings. Suppose `CopyOrSwapLineups` wrote x into b and, through a wrong index, into d as well, without resetting d's pairings. Today the test passes, because nothing in it reads d. I want that input to fail with a message naming d.

The second gap is that "not cleared" is weaker than "unchanged". `fillStats` gives pairing (4, 2) 42 games, 42 team 1 wins and 3 goals. If a copy onto b set only that goal sum to 0, the record would still differ from an empty one, so `cleared(4, 2)` would return false and the loop would be satisfied. Compared with a saved record, 0 goals against 3 is a failure.

The "bb" test is thinner still. It checks that the three pairings of row 2 are cleared and then samples (1, 1) alone. A reset that also emptied (3, 1) would pass. The lineup code makes such a slip easy to imagine, since numbers 1 to 5 belong to team 1 and 6 to 8 to team 2, and a reset has to turn one kind of index into the other.

I solve this once, in the fixture. At the end of `SetUp` it saves the eight lineups and the fifteen pairing records, and `expectOnlyWritten` takes the letters of the lineups that the operation should have written. A pairing with a lineup among those letters must be cleared, any other pairing must equal its saved record, and any lineup not named must equal its saved contents. The alternative is to extend each loop in place, but then each test repeats its own condition, such as `i == 1 || j == 3`, along with its own snapshot. Deriving the expected resets from the letters also ties them to the rule itself instead of to arithmetic in each test.

The replaced loops lose nothing. For a copy onto c, the old condition demanded that row 3 be cleared and the other rows not be. With "c" as the argument, the helper demands the same clearing in row 3, and elsewhere it demands equality with records that `fillStats` made non-empty, which implies that they are not cleared. For the swap of a and z, the letters "az" give row 1 and column 3, so the seven pairings named in the comment above that test still hold, and (1, 3) is simply named twice.

The helper deliberately does not judge the contents of the lineups that were written. It cannot know whether c should now hold a or something else, so each test keeps its own comparison for that. This matters for the first copy test, which empties c after the snapshot is taken: c is among the written lineups, so its old saved contents are never consulted. It matters for "bb" too, where b counts as written although its contents stay equal, and the existing check against the saved b remains.

That test also runs twice, once as a copy and once as a swap, and calls `fillStats` before each pass. The function sets the games, team 1 wins and first goal sum to the same values each time, and the fields it leaves alone are at their defaults after a reset. The refilled records therefore match the snapshot from `SetUp`, and a second snapshot is unnecessary. I add a `SCOPED_TRACE` with "copy" or "swap", because the pass is no longer part of the message once the check sits in the helper.

Among the successful copies here, the targets are team 1 lineups, so a copy has never had to reset a column. Copying a onto z fills that in. It should leave a alone, clear column 3 only and redraw z's panel. The panel texts follow from the set-up: a's total is 89, and the swap test already expects "z) ( 89" in row 3 once z holds a. Row 6 should go on showing "a) ( 89", which would expose a copy made in the wrong direction.

Swapping z with y covers two lineups of team 2, where two whole columns are reset and no row is. Typing the higher one first also makes the order differ from the "az" swap. The index goes into the goalkeeper value, so the totals rise by one per lineup from 89 at 1 to 96 at 8, and y, at 7, has 95. After the swap, z's panel should therefore read "z) ( 95", while column 1 keeps its records.

The upper-case test has a smaller hole of the same sort: it types "AE" for a swap but checks only that e received a. An operation that treated the upper-case pair as a copy would pass that comparison. I save e as well and require a to hold it afterwards. The helper is then called with "ae" in lower case, because its letters name lineups and not the typed keys, and I state that in its comment.

None of this needs a change in the program or a new header. Both record types already have `operator==`, and the tests already compare lineups with `EXPECT_EQ`. I use braces around the assertions in the helper's conditionals so that the macros cannot cause a dangling-else warning. Each failure prints either the letter of the lineup or the two pairing indices, which is enough to find the offending write.

@@ -19,7 +19,38 @@
         for (int k = 1; k <= 8; ++k) lineup(k) = sampleLineup(static_cast<int16>(k));
         fillStats();
         DrawMainScreen();
+        for (int k = 1; k <= 8; ++k) lineupsBefore[k - 1] = lineup(k);
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 3; ++j) statsBefore[i - 1][j - 1] = stats(i, j);
     }
+
+    // Compares the model with its state after the set-up. written holds the letters of the lineups
+    // that were written to, in lower case whatever was typed: their pairings must be cleared, all
+    // other pairings and lineups must be exactly as before. What the written lineups contain now is
+    // left to the test.
+    void expectOnlyWritten(const std::string& written) const {
+        const char letters[] = "abcdexyz";
+        const auto isWritten = [&](int k) {
+            return written.find(letters[k - 1]) != std::string::npos;
+        };
+        for (int k = 1; k <= 8; ++k) {
+            if (!isWritten(k)) {
+                EXPECT_EQ(lineup(k), lineupsBefore[k - 1]) << letters[k - 1];
+            }
+        }
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                if (isWritten(i) || isWritten(5 + j)) {
+                    EXPECT_TRUE(cleared(i, j)) << i << "," << j;
+                } else {
+                    EXPECT_EQ(stats(i, j), statsBefore[i - 1][j - 1]) << i << "," << j;
+                }
+            }
+        }
+    }
+
+    Lineup lineupsBefore[8];
+    PairingStats statsBefore[5][3];
 };
 
 TEST_F(CopySwapTest, CopyOntoTeam1LineupResetsOnlyItsPairings) {
@@ -33,8 +64,7 @@
     CopyOrSwapLineups(true);
     EXPECT_EQ(team1(3), a);
     EXPECT_EQ(team1(1), a);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(cleared(i, j), i == 3) << i << "," << j;
+    expectOnlyWritten("c");
     // The panel of c shows its new contents.
     EXPECT_EQ(platform::rowText(12).substr(0, 7), "c) ( 89");
     EXPECT_EQ(trimRight(platform::rowText(23)), "  Kopiere a auf  (a..e, x..z) ?");
@@ -46,8 +76,18 @@
     keys.keys("xb");
     CopyOrSwapLineups(true);
     EXPECT_EQ(team1(2), x);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(cleared(i, j), i == 2) << i << "," << j;
+    expectOnlyWritten("b");
+}
+
+// The other direction: a copy onto a team 2 lineup resets a column and no row.
+TEST_F(CopySwapTest, CopyOntoTeam2LineupResetsItsColumn) {
+    const Lineup a = team1(1);
+    keys.keys("az");
+    CopyOrSwapLineups(true);
+    EXPECT_EQ(team2(3), a);
+    expectOnlyWritten("z");
+    EXPECT_EQ(platform::rowText(6).substr(0, 7), "a) ( 89");
+    EXPECT_EQ(platform::rowText(3).substr(62, 7), "z) ( 89");
 }
 
 // Both lineups change, so row 1 and column 3 are reset: 3 + 5 - 1 = 7 pairings, as (1, 3) belongs
@@ -58,17 +98,29 @@
     CopyOrSwapLineups(false);
     EXPECT_EQ(team1(1), z);
     EXPECT_EQ(team2(3), a);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(cleared(i, j), i == 1 || j == 3) << i << "," << j;
+    expectOnlyWritten("az");
     EXPECT_EQ(platform::rowText(6).substr(0, 7), "a) ( 96");
     EXPECT_EQ(platform::rowText(3).substr(62, 7), "z) ( 89");
 }
 
+// Columns 2 and 3 are reset, column 1 keeps its games. The total of y (k = 7) is 95.
+TEST_F(CopySwapTest, SwapWithinTeam2ResetsBothColumns) {
+    const Lineup y = team2(2), z = team2(3);
+    keys.keys("zy");
+    CopyOrSwapLineups(false);
+    EXPECT_EQ(team2(2), z);
+    EXPECT_EQ(team2(3), y);
+    expectOnlyWritten("yz");
+    EXPECT_EQ(platform::rowText(3).substr(62, 7), "z) ( 95");
+}
+
 TEST_F(CopySwapTest, UpperCaseKeysAcceptedAndShownAsTyped) {
-    const Lineup a = team1(1);
+    const Lineup a = team1(1), e = team1(5);
     keys.keys("AE");
     CopyOrSwapLineups(false);
     EXPECT_EQ(team1(5), a);
+    EXPECT_EQ(team1(1), e);
+    expectOnlyWritten("ae");
     EXPECT_EQ(trimRight(platform::rowText(23)), "  Tausche A mit  (a..e, x..z) ?");
 }
 
@@ -80,8 +132,8 @@
         keys.keys("bb");
         CopyOrSwapLineups(copy);
         EXPECT_EQ(team1(2), b);
-        for (int j = 1; j <= 3; ++j) EXPECT_TRUE(cleared(2, j)) << copy << j;
-        EXPECT_FALSE(cleared(1, 1));
+        SCOPED_TRACE(copy ? "copy" : "swap");
+        expectOnlyWritten("b");
     }
 }
 
